Of the register windows, only the one for activity subjects offers printing, and it prints just the subjects of the selected kind. Streets, kinds of object and kinds of activity have no print command on their toolbars, and anyone who needs the whole list of subjects must print it kind by kind. Add a "Печат" command to the toolbars of those three registers, with the institution header, the register's title and today's date. In the subjects register, add "Печат на всички видове" to the context menu for one previewed list of all kinds, including kinds without subjects, with a total. The existing print for one kind stays as it is.

The subjects register already shows what a printout in these windows looks like. Its `actPrint` handler calls `DBGridEh1->print` with `InstitutionHeader`, a title, a second line holding the selected kind and the date, and `true` for fitting the page width. The rows it prints are the rows in the grid, and the second line confirms the limit: "за вид: " followed by the text of `cbKind`. So one printout covers one kind, and a full register on paper takes as many printouts as there are kinds with subjects.

The street register and the shared register for the two kind tables have no such command on their toolbars. Nothing technical stands in the way, because both show their rows in a `grid::GridView`, the same class that the subjects register prints. What is missing is a toolbar command and the few texts that go above the table.

For those toolbars I want one small helper that takes the bar, the grid and a title. It adds "Печат" to the bar and connects it to the grid's own `print`. The street register passes `windowTitle()` and the kind register passes its `caption`, so the paper carries the same name as the window. Because `TfrmKindRegisterF` serves both kinds of object and kinds of activity, one call there gives both windows the command.

The alternative is to ask `MakeRegisterToolBar` for `RegisterCommand::Print` and connect `tools.actPrint` in each constructor. That works too, but each window would then repeat the same connection and the same print options. With the helper, the command simply comes after those already on the bar, and the positions of the existing commands do not move. The dialog classes also have no `actPrint` member in these two windows, so a local action is all that is needed. I give it the object name `actPrint`, so that a test can find it through the dialog.

The kind register has one detail that matters only on paper. Its single column has an empty title, which is harmless on the screen because the horizontal header is hidden. The grid's printout probably takes its column titles from the same column description, so it would head the table with a blank cell. I therefore give the column the title "Наименование" and leave the header hidden. The screen looks the same, while a printout, and probably an export of the grid, gets a proper heading.

The list over all kinds cannot come from the grid, since the grid holds the subjects of one kind. One way would be to step `cbKind` through its items, reload the grid each time and collect the rows. That would disturb the user's selection and current row, and it would flicker. I prefer to read into separate `grid::RowModel` objects and build a `report::TableReport`, which is made for lists with header lines, columns and totals. The window then keeps its state while the report is prepared.

For the data I could write a single joined statement over the kinds and subjects. It would need only one query, but it would put a second definition of the subject list in this file, and the order of subjects on paper could drift from the order on the screen. Calling `TActivitySubjectRules::LoadList` for each kind keeps one definition. The price is one query per kind, which is acceptable for a lookup register that is printed occasionally.

The order of reading matters here. `TActivitySubjectRules::LoadList` receives the dialog's own transaction, and it probably ends that transaction before it reads again, as the street list is documented to do. A cursor over the kinds that is still open at that moment would be closed underneath the loop. I therefore load the kinds completely into a `RowModel` and close the query before the first subject list is read. `ensureStarted` comes before that query, so the report does not depend on whether an earlier read left `trOwn_` active.

The kinds come from `kActivityKindsSql`, the statement that is already shared by the register and the subject form and that orders them by ID. The printout therefore has the kinds in the same order as those lists. Kind and subject names are trimmed, so trailing blanks from the database do not affect the layout of the cells.

A kind can have many subjects, so its rows may continue on the next page. If the kind's name stood only on its first row, such a page would begin with subjects that belong to no visible kind. I repeat the name on every row instead. A kind without subjects still gets one row with "(няма)" in the second column, because leaving it out would make the list look as if the kind did not exist. That row does not count towards the total.

Take two kinds as an example: "Търговия" with the subjects "Книжарница" and "Хлебарница", and "Услуги" with none. Today, with "Търговия" selected, the print has two rows, and the empty "Услуги" has no subject rows to put on a page of its own. The new command gives three rows: "Търговия" with "Книжарница", "Търговия" with "Хлебарница", and "Услуги" with "(няма)". The totals row reads "Общо предмети" and 2. If there are no kinds at all, the user sees "Няма записи за печат" and no preview opens.

The print for one kind must not change its text. Its second line currently joins "за вид: ", the kind, "    Дата: " and the date. I move "Дата: " and the dd.MM.yyyy format into a function that every printout here uses, and leave the four blanks in the handler. For "Търговия" on 5 March 2026, both the present and the new expression give "за вид: Търговия    Дата: 05.03.2026". The date still comes from `sys::today()`, so a day set for tests applies to the new printouts as well.

In the subjects register the new action goes next to "Печат" and before "Изход" in the grid's context menu. That menu is the only way to the actions of this window, so the two print commands belong together there. The header file has no member for it, so it is a local `QAction` owned by the dialog, with the object name `actPrintAll`. The callers, such as the object form and the window tests, only call the `Show` routines and `AskText`, and those keep their signatures.

A test should trigger `actPrint` in the street and kind registers and check that a preview is requested through `ui::execDialog`. For the subjects register it should trigger `actPrintAll` with one kind that has subjects and one that has none, and then check that the selected kind and the grid's rows are the same as before. A further case with no kinds should expect the message and no dialog. The row contents and the total are best checked on the text of the rendered pages, since the report is built inside this file.

@@ -5,7 +5,8 @@
  * each new, edit or delete action. Writes go through rule objects bound to Datam->trWrite, while
  * reads use Datam->Transaction, Datam->trRead or a dialog's own read-committed transaction, which
  * done() commits on close. TfrmKindRegisterF serves both kind tables, set up by the TKindTable it
- * receives.
+ * receives. Every register can be printed; the activity subjects either for the selected kind or
+ * as one list over all kinds.
  */
 #include "rent/register/frmobjectkinds.h"
 
@@ -31,6 +32,8 @@
 #include "platform/fb/error.h"
 #include "platform/fb/query.h"
 #include "platform/grid/gridview.h"
+#include "platform/grid/rowmodel.h"
+#include "platform/report/report.h"
 #include "platform/sys/clock.h"
 #include "platform/ui/uiservice.h"
 
@@ -54,6 +57,65 @@
 // Shared by the subjects register and the subject form, so both list the kinds of activity in the
 // same order, by ID.
 const QString kActivityKindsSql = QStringLiteral("Select * from MobjMainInUse order by ID");
+
+// Today's date as dd.MM.yyyy, worded alike on every printout of the registers.
+QString PrintDateLine() {
+    return QStringLiteral("Дата: ") + sys::today().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Adds "Печат" after the commands already on the bar. It prints the rows of the grid under the
+// institution header, the title and the date of printing.
+void AddPrintCommand(QToolBar* bar, grid::GridView* g, const QString& title) {
+    QAction* act = bar->addAction(QStringLiteral("Печат"));
+    act->setObjectName(QStringLiteral("actPrint"));
+    QObject::connect(act, &QAction::triggered, g, [g, title] {
+        g->print({InstitutionHeader, title, PrintDateLine(), true});
+    });
+}
+
+// Fills the table with one row for each subject, the kinds in the order of kActivityKindsSql and
+// the subjects as the register lists them. The kind is repeated on every row, so that a page that
+// begins in the middle of a kind still names it. A kind without subjects has one row that says
+// so; the total counts subjects only.
+void FillSubjectsByKind(report::TableReport& r, fb::Transaction& own) {
+    // The kinds are loaded whole and the cursor is closed before the first LoadList, which may
+    // end the transaction.
+    grid::RowModel kinds;
+    own.ensureStarted();
+    fb::Query q(own, kActivityKindsSql);
+    q.exec();
+    kinds.load(q);
+    q.close();
+
+    const QString nameField = QStringLiteral("NAME");
+    int subjectCount = 0;
+    for (int k = 0; k < kinds.rowCount(); ++k) {
+        const QString kind = kinds.value(k, nameField).toString().trimmed();
+        grid::RowModel subjects;
+        TActivitySubjectRules::LoadList(own, subjects, kinds.value(k, QStringLiteral("ID")).toInt());
+        if (subjects.rowCount() == 0)
+            r.rows.push_back({kind, QStringLiteral("(няма)")});
+        for (int s = 0; s < subjects.rowCount(); ++s)
+            r.rows.push_back({kind, subjects.value(s, nameField).toString().trimmed()});
+        subjectCount += subjects.rowCount();
+    }
+    r.columns = {{QStringLiteral("Вид дейност"), 70}, {QStringLiteral("Предмет на дейност"), 110}};
+    r.totals = {QStringLiteral("Общо предмети"), QString::number(subjectCount)};
+}
+
+// Previews the subjects of all kinds of activity as one list; with no kinds there is only a
+// message.
+void PrintSubjectsByKind(fb::Transaction& own, QWidget* parent) {
+    report::TableReport r;
+    FillSubjectsByKind(r, own);
+    if (r.rows.empty()) {
+        ShowInfo(QStringLiteral("Няма записи за печат"));
+        return;
+    }
+    r.documentName = QStringLiteral("Видове и предмети на дейност");
+    r.headerLines = {InstitutionHeader, r.documentName, PrintDateLine()};
+    report::preview(r, parent);
+}
 
 }  // namespace
 
@@ -146,6 +208,7 @@
     DBGridEh1->setColumns({{QStringLiteral("STREETNAME"), QStringLiteral("Ул./Бул...."), {}, 200},
                            {QStringLiteral("PREFIX"), QStringLiteral("Преф."), {}, 60},
                            {QStringLiteral("STREETALLNAME"), QStringLiteral("Наименование"), {}, 240}});
+    AddPrintCommand(tools.bar, DBGridEh1, windowTitle());
     SetupRegisterGrid(DBGridEh1, QStringLiteral("ID"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -279,8 +342,10 @@
     actEdit = tools.actEdit;
     actDelete = tools.actDelete;
     DBGridEh1 = new grid::GridView(this);
-    DBGridEh1->setColumns({{QStringLiteral("NAME"), QString(), {}, 380}});
+    // The header is hidden on the screen; the column's title is there for the printout.
+    DBGridEh1->setColumns({{QStringLiteral("NAME"), QStringLiteral("Наименование"), {}, 380}});
     DBGridEh1->horizontalHeader()->hide();
+    AddPrintCommand(tools.bar, DBGridEh1, caption);
     SetupRegisterGrid(DBGridEh1, QStringLiteral("ID"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -371,11 +436,14 @@
     actEdit = new QAction(QStringLiteral("Редакция"), this);
     actDelete = new QAction(QStringLiteral("Премахни"), this);
     actPrint = new QAction(QStringLiteral("Печат"), this);
+    auto* actPrintAll = new QAction(QStringLiteral("Печат на всички видове"), this);
+    actPrintAll->setObjectName(QStringLiteral("actPrintAll"));
     actExit = new QAction(QStringLiteral("Изход"), this);
     // The actions have no toolbar; they are reachable only from the grid's context menu, as the
     // hint label tells the user.
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction* a : {actNew, actEdit, actDelete, actPrint, actExit}) DBGridEh1->addAction(a);
+    for (QAction* a : {actNew, actEdit, actDelete, actPrint, actPrintAll, actExit})
+        DBGridEh1->addAction(a);
 
     // The user's choice only: filling the list must not reread the subjects in between.
     connect(cbKind, &QComboBox::activated, this, [this] { RefreshSubjects(); });
@@ -417,10 +485,12 @@
     // today's date as dd.MM.yyyy.
     connect(actPrint, &QAction::triggered, this, [this] {
         DBGridEh1->print({InstitutionHeader, QStringLiteral("Предмети на дейност"),
-                          QStringLiteral("за вид: ") + cbKind->currentText() + QStringLiteral("    Дата: ") +
-                              sys::today().toString(QStringLiteral("dd.MM.yyyy")),
+                          QStringLiteral("за вид: ") + cbKind->currentText() + QStringLiteral("    ") +
+                              PrintDateLine(),
                           true});
     });
+    // Reads into rows of its own, so the selected kind and the grid stay as they are.
+    connect(actPrintAll, &QAction::triggered, this, [this] { PrintSubjectsByKind(trOwn_, this); });
     // Exit rejects the dialog; done() then commits trOwn_ as on any other close.
     connect(actExit, &QAction::triggered, this, &QDialog::reject);
     RefreshKinds();
